The partner-invitation page's tests follow the share panel through one round only: it is raised once, lowered once, and each page makes one share. A link that grows with each use, or a report sent for the wrong attempt, would pass unseen. Please cover raising the panel again on the same page, and sharing again after a cancelled or a successful share. Also cover a failed share, the WeChat target a share goes to, a share address that already has a query, and a plain link without one. Existing checks must stay as strict as they are.

The panel test taps the share button twice, checks the raised state, taps `submitView` and checks the lowered state, and then it ends. The WeChat test opens a page, raises the panel, taps one target and counts the reports. In both tests the panel of a given page object goes up once. A seller who changes their mind, or who cancels in WeChat and tries again, uses the same page a second time, and neither of these tests does that.

The second round matters because the panel carries state between uses. `ShareViewShow`, `submitView`, the panel's centre and the panel's `url` all belong to objects that live as long as the page. If lowering left one of them wrong, the first round could look perfect and the next one would fail. A link that gained another shop id with each raise would be just such a fault, and one round cannot show it.

The link rows have a similar gap. One row has an empty share address and a link that already contains a "?", so the shop's id joins with "&". The other row has a share address without a "?", so the id joins with "?". That leaves the two crossed cases: a plain link with no share address, and a share address that brings its own query. With only the present rows, a page that picked the separator by which address it used, instead of by looking for "?", would pass.

Concretely, such a page would use "&" for every link and "?" for every share address. It would give "/rules.html?plan=1&ref=2&x=3&shopid=1001" and "/share.html?shopid=1001", which is exactly what the present rows expect. With the crossed cases the same page would give "/rules.html&shopid=1001" where "/rules.html?shopid=1001" is wanted, and "/share.html?from=plan?shopid=1001" where "/share.html?from=plan&shopid=1001" is wanted. Both rows would then fail. The existing comment about the "?" already states the rule, so the expected values follow from it.

These two cases need tasks of their own in the store. I seed them with separate statements and leave the present ones as they are. The comment there warns that bound values fill the rows in turn and that a change in one row shifts all the values after it. Two short statements with their own arguments avoid that risk. The new ids continue the existing series, 1080004 and 1080005 for the tasks and 1080013 and 1080014 for the details.

For the repeated raising I put the existing sequence in a loop of two turns. Each turn still has the two taps with nothing settling between them, so the check that a double tap raises the panel once is kept and now runs on a used panel as well. At the end of each turn the panel's `url` must still be the expected link, and the window must hold one panel. The screenshot is taken in the first turn only, because a second picture under the same name would add nothing.

The raised and lowered states are now needed in several places, so I gather their checks in `panelFault`. It looks at `ShareViewShow`, at the centre, and at whether `submitView` is a child of the page or gone. On the 375 by 667 screen the raised centre is at 667 - 115 = 552 and the lowered one at 782, and I keep these literals so that the test does not compute its expectation from the program.

I considered a helper that returns a plain `bool`, as `answered` does. A failure would then say only that something was false, whereas the present `QCOMPARE` on the centre prints the coordinates. So the helper returns a text that is empty when all is well, and the callers compare it with an empty `QString`. A panel in the wrong place then shows its actual centre in the failure. A helper with `QCOMPARE` inside is no better, because it would return from the helper alone and the test would run on.

In the WeChat test I replace the single `response` and the `reports` column with a list of responses per row. The page opens once, and each response answers one share made from it. The three present rows become lists with one element, so they keep their meaning. The number of reports expected after each share is the number of successes so far, which the loop counts as it goes.

Take the row whose responses are Cancel and then Success. Today a row can hold only one of them, so the cancelled row ends with one share and 0 reports, and nothing follows it on that page. With the list, the first pass gives one share and 0 reports, and the second pass gives two shares and 1 report. If the cancelled attempt were reported late, together with the successful one, the count would be 2 and the exact comparison would fail. The reverse order, Success and then Cancel, must stay at 1 after the second share.

Checking after each share, and not only at the end, is deliberate. A final total of 1 would also fit a page that reported the cancelled attempt and dropped the successful one. The wait for a report applies only when the current response is a success, since otherwise there is nothing to wait for. `quiet()` then runs in every pass, so a surplus report has reached the services before the counts are compared.

I leave out a row with two successes. The present comment notes that a repeated request may add no row, and whether the sandbox stores a second report for the same seller is its own rule, which I would have to check first. Every row therefore has at most one success, and the test's name stays true. The failed response gets a row of its own, because the share panel's header promises a report only once the client says that the share succeeded.

The friends and timeline rows also share a blind spot today: they differ in the button they tap, but the link and the report count they expect are the same. If both buttons went to the same place, both rows would pass. The test client records the platform of each share, so I add the expected platform as a column and compare it with the last recorded share. It travels as an `int`, for the same reason as the target.

What remains is to keep the comments true. The opening description says that the panel is raised once, and the comment above the WeChat rows speaks of a single response and a single cancelled row, so both need new wording. These tests should pin down the link, the panel's state and the report count after every round. They rest on the page behaving in its second round as it does in its first, which I expect to hold but which the run has to confirm.

@@ -1,7 +1,8 @@
 // The wealth-task web page as a seller meets it, opened with its task as the activities would:
-// the task's page with "#" read as "&", the share panel with the shop's link raised once and
-// lowered by a tap above it, refusals and an empty detail without a panel, a panel that goes
-// with its page, and the fault matrix on the detail request.
+// the task's page with "#" read as "&", the share panel with the shop's link raised once by a
+// double tap, lowered by a tap above it and raised again, further shares from one page, refusals
+// and an empty detail without a panel, a panel that goes with its page, and the fault matrix on
+// the detail request.
 #include "TestMain.h"
 #include "ShareTaskFixture.h"
 
@@ -24,6 +25,9 @@
 constexpr int planWithShareUrl = 1080002;
 // The task exists but gets no detail row, which makes its reply empty instead of refused.
 constexpr int planWithoutDetail = 1080003;
+// A link with neither "#" nor "?" and no share address, and a share address with its own query.
+constexpr int planWithPlainLink = 1080004;
+constexpr int planWithShareQuery = 1080005;
 
 } // namespace
 
@@ -55,6 +59,16 @@
                    { planWithHashes, QString(base + QStringLiteral("/rules.html?plan=1#ref=2#x=3")),
                      QString(base + QStringLiteral("/images/task-plan.png")), planWithShareUrl,
                      QString(base + QStringLiteral("/rules.html#plan")), QString(base + QStringLiteral("/share.html")) });
+        // Both of these load the same plain page; only what they share differs.
+        const QString plain = base + QStringLiteral("/rules.html");
+        store.exec(QStringLiteral("INSERT INTO wealth_tasks (Id, type_id, name, state, sort_order) VALUES"
+                                  " (?, 3, '合伙人分享', 1, 93), (?, 3, '合伙人推广', 1, 94)"),
+                   { planWithPlainLink, planWithShareQuery });
+        store.exec(QStringLiteral("INSERT INTO wealth_task_details (Id, task_id, name, is_activity, linkurl, imgurl, descrip, share_url)"
+                                  " VALUES (1080013, ?, '分享开店', 1, ?, '', '分享说明', ''),"
+                                  " (1080014, ?, '推广开店', 1, ?, '', '推广说明', ?)"),
+                   { planWithPlainLink, plain, planWithShareQuery, plain,
+                     QString(base + QStringLiteral("/share.html?from=plan")) });
     }
     void cleanup() { f.reset(); }
     void detailLoadsAndPanelCarriesTheShopLink_data();
@@ -89,6 +103,26 @@
     // Searches the whole root and not one page, so a panel that stayed in the window after its
     // page left is counted as well.
     int panelsInWindow() const { return int(f->root()->findChildren<ShopAndGoodsShareView *>().size()); }
+    // What does not fit a raised panel (up) or one that has been lowered again; empty when all
+    // fits. A text and not a bool, so that a failed comparison says what was wrong.
+    static QString panelFault(PartnerInvitationPlanView *page, bool up)
+    {
+        QStringList faults;
+        if (page->ShareViewShow != up)
+            faults << QStringLiteral("ShareViewShow does not match");
+        // Raised, the panel's centre is 115 above the bottom edge, at 667 - 115 = 552. Lowered, it
+        // is as far below the edge, at 782.
+        const QPointF center = page->ShareView->center();
+        if (center != QPointF(375 / 2.0, up ? 667 - 115 : 667 + 115))
+            faults << QStringLiteral("the centre is at %1, %2").arg(center.x()).arg(center.y());
+        // The count is 0 if submitView is null or has left the page, so this checks that the view
+        // taking the tap above the panel is in place.
+        if (up && page->findChildren<Kit::View *>().count(page->submitView.data()) != 1)
+            faults << QStringLiteral("submitView is not in the page");
+        if (!up && !page->submitView.isNull())
+            faults << QStringLiteral("submitView is still there");
+        return faults.join(QStringLiteral("; "));
+    }
 
     std::unique_ptr<ShareTaskFixture> f;
 };
@@ -105,6 +139,10 @@
     QTest::newRow("hashes, no share address") << planWithHashes << "/rules.html?plan=1&ref=2&x=3"
                                               << "/rules.html?plan=1&ref=2&x=3&shopid=1001";
     QTest::newRow("share address without ?") << planWithShareUrl << "/rules.html&plan" << "/share.html?shopid=1001";
+    // The same two addresses the other way round: the "?" decides, not which address is shared.
+    QTest::newRow("plain link, no share address") << planWithPlainLink << "/rules.html" << "/rules.html?shopid=1001";
+    QTest::newRow("share address with ?") << planWithShareQuery << "/rules.html"
+                                          << "/share.html?from=plan&shopid=1001";
 }
 
 void tst_PartnerInvitationPlanView::detailLoadsAndPanelCarriesTheShopLink()
@@ -127,26 +165,23 @@
     QCOMPARE(page->disclaimerLabel->text(),
              QStringLiteral("声明:本活动由“Tovima”主办，苹果公司与本应用相关的任何活动无关，不对抽奖或活动承担任何法律责任。"));
 
-    // Two taps raise it once; a tap above it lowers it.
-    TestSupport::click(page->shareButton);
-    // Nothing settles between the two taps, so the second arrives before the first has been waited
-    // for.
-    TestSupport::click(page->shareButton);
-    QVERIFY(AccountPageFixture::settle());
-    QVERIFY(page->ShareViewShow);
-    // Raised, the panel's centre is 115 above the bottom edge, at 667 - 115 = 552. Lowered, it is
-    // as far below the edge, at 782.
-    QCOMPARE(page->ShareView->center(), QPointF(375 / 2.0, 667 - 115));
-    // The count is 0 if submitView is null or has left the page, so this checks that the view
-    // taking the tap above the panel is in place.
-    QCOMPARE(page->findChildren<Kit::View *>().count(page->submitView.data()), 1);
-    if (task == planWithHashes)
-        TestSupport::screenshot(f->window->window(), QStringLiteral("PartnerInvitationPlanView-panel"));
-    TestSupport::click(page->submitView);
-    QVERIFY(AccountPageFixture::settle());
-    QVERIFY(!page->ShareViewShow);
-    QVERIFY(page->submitView.isNull());
-    QCOMPARE(page->ShareView->center(), QPointF(375 / 2.0, 667 + 115));
+    // Two taps raise it once; a tap above it lowers it. The second turn must find the panel as the
+    // first one did, with a link that has not grown.
+    for (int turn = 0; turn < 2; ++turn) {
+        TestSupport::click(page->shareButton);
+        // Nothing settles between the two taps, so the second arrives before the first has been
+        // waited for.
+        TestSupport::click(page->shareButton);
+        QVERIFY(AccountPageFixture::settle());
+        QCOMPARE(panelFault(page, true), QString());
+        if (turn == 0 && task == planWithHashes)
+            TestSupport::screenshot(f->window->window(), QStringLiteral("PartnerInvitationPlanView-panel"));
+        TestSupport::click(page->submitView);
+        QVERIFY(AccountPageFixture::settle());
+        QCOMPARE(panelFault(page, false), QString());
+        QCOMPARE(page->ShareView->url, base + shared);
+        QCOMPARE(panelsInWindow(), 1);
+    }
 }
 
 // The first id is not among the seeded tasks and brings the service's message. The second task
@@ -178,58 +213,76 @@
     QCOMPARE(panelsInWindow(), 0);
 }
 
-// Target and response travel as plain ints, which need no meta type of their own, and the target
-// is cast back at the tap. The cancelled row still hands one share to the client, but must report
-// nothing.
+// Target and platform travel as plain ints, which need no meta type of their own, and the target
+// is cast back at the tap. The responses answer the shares made one after the other from one page.
+// A share that is cancelled or fails still goes to the client, but must report nothing. No row has
+// more than one success.
 void tst_PartnerInvitationPlanView::weChatShareReportsOnce_data()
 {
     QTest::addColumn<int>("target");
-    QTest::addColumn<int>("response");
-    QTest::addColumn<int>("reports");
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<QList<int>>("responses");
     using Target = ShopAndGoodsShareView::Target;
+    const int friends = int(Platform::SharePlatform::WechatSession);
+    const int timeline = int(Platform::SharePlatform::WechatTimeLine);
     const int ok = Platform::ShareLoginClient::Success;
-    QTest::newRow("WeChat friends") << int(Target::WXSession) << ok << 1;
-    QTest::newRow("WeChat timeline") << int(Target::WXTimeLine) << ok << 1;
-    QTest::newRow("WeChat cancelled")
-        << int(Target::WXSession) << int(Platform::ShareLoginClient::Cancel) << 0;
+    const int cancel = Platform::ShareLoginClient::Cancel;
+    const int failed = Platform::ShareLoginClient::Failed;
+    QTest::newRow("WeChat friends") << int(Target::WXSession) << friends << QList<int>{ ok };
+    QTest::newRow("WeChat timeline") << int(Target::WXTimeLine) << timeline << QList<int>{ ok };
+    QTest::newRow("WeChat cancelled") << int(Target::WXSession) << friends << QList<int>{ cancel };
+    QTest::newRow("WeChat failed") << int(Target::WXSession) << friends << QList<int>{ failed };
+    QTest::newRow("cancelled, then shared")
+        << int(Target::WXSession) << friends << QList<int>{ cancel, ok };
+    QTest::newRow("cancelled twice, then shared")
+        << int(Target::WXTimeLine) << timeline << QList<int>{ cancel, cancel, ok };
+    QTest::newRow("shared, then cancelled")
+        << int(Target::WXSession) << friends << QList<int>{ ok, cancel };
 }
 
 void tst_PartnerInvitationPlanView::weChatShareReportsOnce()
 {
     QFETCH(int, target);
-    QFETCH(int, response);
-    QFETCH(int, reports);
+    QFETCH(int, platform);
+    QFETCH(QList<int>, responses);
     const QString base = f->sandbox.server().baseUrl();
-    // The answer is set before the panel is tapped, because the share asks for it then.
-    f->social->setShareResponse(response);
-    PartnerInvitationPlanView *page = openPlan(planWithHashes);
-    QVERIFY(answered(page));
-    QVERIFY(page->ShareView);
-    TestSupport::click(page->shareButton);
-    QVERIFY(AccountPageFixture::settle());
-    QVERIFY(page->ShareViewShow);
-    TestSupport::click(page->ShareView->buttonForTarget(ShopAndGoodsShareView::Target(target)));
-
-    // The shop's link went out once, and the panel went down with the tap.
-    QCOMPARE(f->social->shares().size(), 1);
-    QCOMPARE(f->social->shares().first().content.url,
-             base + QStringLiteral("/rules.html?plan=1&ref=2&x=3&shopid=1001"));
     const auto shareReports = [&] {
         return f->number(QStringLiteral(
             "SELECT COUNT(*) FROM task_reports WHERE seller_id = 1001 AND t_type = 3226"));
     };
-    // The wait accepts more reports than expected, so that a surplus fails in the exact comparison
-    // after quiet(). A cancelled share has no report to wait for.
-    if (reports > 0)
-        QVERIFY(TestSupport::waitFor([&] { return shareReports() >= reports; }));
-    // Whatever the page would send more has reached the services by then.
-    QVERIFY(f->quiet());
-    QCOMPARE(shareReports(), qint64(reports));
-    // Rows and requests are counted apart: a repeated request that added no row would show only
-    // here.
-    QCOMPARE(f->requestsOf(QStringLiteral("set_total_task_finished")), reports);
-    QVERIFY(!page->ShareViewShow);
-    QVERIFY(page->submitView.isNull());
+    PartnerInvitationPlanView *page = openPlan(planWithHashes);
+    QVERIFY(answered(page));
+    QVERIFY(page->ShareView);
+    // The reports due so far: one for each success, whatever came before or after it.
+    int reports = 0;
+    for (int i = 0; i < int(responses.size()); ++i) {
+        const bool success = responses.at(i) == int(Platform::ShareLoginClient::Success);
+        reports += success ? 1 : 0;
+        // The answer is set before the panel is tapped, because the share asks for it then.
+        f->social->setShareResponse(responses.at(i));
+        TestSupport::click(page->shareButton);
+        QVERIFY(AccountPageFixture::settle());
+        QCOMPARE(panelFault(page, true), QString());
+        TestSupport::click(page->ShareView->buttonForTarget(ShopAndGoodsShareView::Target(target)));
+
+        // The shop's link went out once more, unchanged, and to the target that was tapped.
+        QCOMPARE(int(f->social->shares().size()), i + 1);
+        const auto shared = f->social->shares().last();
+        QCOMPARE(int(shared.platform), platform);
+        QCOMPARE(shared.content.url, base + QStringLiteral("/rules.html?plan=1&ref=2&x=3&shopid=1001"));
+        // The wait accepts more reports than expected, so that a surplus fails in the exact
+        // comparison after quiet(). Without a success there is no new report to wait for.
+        if (success)
+            QVERIFY(TestSupport::waitFor([&] { return shareReports() >= reports; }));
+        // Whatever the page would send more has reached the services by then.
+        QVERIFY(f->quiet());
+        QCOMPARE(shareReports(), qint64(reports));
+        // Rows and requests are counted apart: a repeated request that added no row would show
+        // only here.
+        QCOMPARE(f->requestsOf(QStringLiteral("set_total_task_finished")), reports);
+        // The panel went down with the tap.
+        QCOMPARE(panelFault(page, false), QString());
+    }
 }
 
 // In odd rounds the page closes right after the tap that raises its panel, with no settling
